The tests for a file that is no database and for a damaged database each spell out the same expectations of a refused compaction: the error number, the preserved bytes and the absent copy. Anyone who changes what a refusal must look like has to keep both in step by hand. State those expectations once and have both tests rely on them, with the checks as strict as now.

AFileThatIsNoDatabaseIsLeftUntouched and ADamagedDatabaseCountsAsNoDatabaseAndIsLeftUntouched differ in how they spoil the file, but after that they do the same thing. Each calls CompactDatabaseFile, asserts that it fails, expects kCompactNotADatabase, compares the bytes of the file and expects nothing at c.newPath. This is one contract, the one maintenance.h gives for a file that is not a database or is damaged, and it is written out twice. If someone sharpens it in one test, the other silently keeps the weaker version.

The only real difference between the two sequences is the range of bytes compared. The first test compares the whole file with garbage, while the second compares from offset 8192, where the damage starts. I therefore move the sequence into a helper, expectRefusedAsNoDatabase, which takes the Catalogue, the expected content and an offset that defaults to 0. The helper could read the file itself before compacting, which would save a parameter. However, the first test would then no longer compare against the bytes it meant to write, and that is a weaker check, so the caller passes the content in. I also leave the CheckDatabaseOpens part in the first test. The damaged file keeps a readable first page, so that check may well succeed there, and it does not belong to the shared contract.

With concrete values, garbage is 26 bytes repeated 400 times, which makes 10,400 bytes. Today the test compares all 10,400 with what is on disk. In the helper, mid(0) on both sides yields the same full content, so the comparison is the same. For the damaged catalogue, 256 KiB of 0x5a are written at offset 8192, and both sides are cut with mid(8192) today. Passing 8192 as the offset gives exactly that comparison, and the first 8192 bytes stay outside it as before. Compaction probably may touch the header when it opens the file, so I do not tighten this.

One detail of control flow changes. ASSERT_FALSE returns only from the function it stands in, so if compaction wrongly succeeded, the helper would return and the first test would go on to CheckDatabaseOpens instead of stopping. The test still fails, and the later check can only add a further message. Calling failure() on a successful Result<void> is not a danger either, because the helper has already returned by then. The second test has nothing after the call. Failure locations now point into the helper, but each test calls it once, so the test name still tells which kind of file was involved and no SCOPED_TRACE is needed.

No new test is called for, since these two are the coverage and they keep their names and set-up. What they must go on pinning down is the error number, the preserved bytes and the missing copy for both kinds of file. The remark on why the damaged file is compared from offset 8192 stays at the call, because it explains that test's choice of offset and not the shared contract.

@@ -237,6 +237,18 @@
     EXPECT_EQ(contentOf(c.state.DatabasePath), before);
 }
 
+// Compacts a file that is not a database or is damaged: the run must fail with
+// kCompactNotADatabase, leave no copy at the target path and keep the file's bytes from offset
+// from onwards equal to those of content.
+void expectRefusedAsNoDatabase(const Catalogue &c, const QByteArray &content, int from = 0)
+{
+    const Result<void> compacted = CompactDatabaseFile(c.state.DatabasePath, c.newPath);
+    ASSERT_FALSE(compacted);
+    EXPECT_EQ(compacted.failure().number, kCompactNotADatabase) << compacted.error().toStdString();
+    EXPECT_EQ(fileBytes(c.state.DatabasePath).mid(from), content.mid(from));
+    EXPECT_FALSE(QFileInfo::exists(c.newPath));
+}
+
 TEST(Compaction, AFileThatIsNoDatabaseIsLeftUntouched)
 {
     Catalogue c;
@@ -245,12 +257,8 @@
     QFile::remove(c.state.DatabasePath);
     writeBytes(c.state.DatabasePath, garbage);
 
-    const Result<void> compacted = CompactDatabaseFile(c.state.DatabasePath, c.newPath);
-    ASSERT_FALSE(compacted);
-    EXPECT_EQ(compacted.failure().number, kCompactNotADatabase) << compacted.error().toStdString();
     // The foreign file must stay exactly as it was written, byte for byte.
-    EXPECT_EQ(fileBytes(c.state.DatabasePath), garbage);
-    EXPECT_FALSE(QFileInfo::exists(c.newPath));
+    expectRefusedAsNoDatabase(c, garbage);
 
     // CheckDatabaseOpens reports the same number for this file.
     const Result<void> opens = CheckDatabaseOpens(c.state.DatabasePath);
@@ -265,13 +273,9 @@
     writeBytes(c.state.DatabasePath, QByteArray(256 * 1024, '\x5a'), 8192);
     const QByteArray damaged = fileBytes(c.state.DatabasePath);
 
-    const Result<void> compacted = CompactDatabaseFile(c.state.DatabasePath, c.newPath);
-    ASSERT_FALSE(compacted);
-    EXPECT_EQ(compacted.failure().number, kCompactNotADatabase) << compacted.error().toStdString();
     // Compared from offset 8192, where the damage starts, so the damaged pages must be left
     // exactly as they are.
-    EXPECT_EQ(fileBytes(c.state.DatabasePath).mid(8192), damaged.mid(8192));
-    EXPECT_FALSE(QFileInfo::exists(c.newPath));
+    expectRefusedAsNoDatabase(c, damaged, 8192);
 }
 
 TEST(Compaction, AppDatabaseIsClosedForTheRunAndReopenedOnTheNewFile)
